Saving a new unlock can destroy unlocks that the player already has on disk. Ids that the current achievement list lacks disappear from the unlock file. A file that could not be read is replaced by one holding just the current run's unlocks. After a switch to another title, its unlocks land in the previous title's file. Lost unlocks cannot be earned back, so a save should keep stored unlocks together with their known times. An unreadable file should survive beside the new one under another name, and a new title should not write to the old title's file.

The root of the problem is in SaveUnlocksLocked. It starts from an empty toml::table, inserts one entry for each achievement in achievements_ whose unlocked value is not zero, and writes the result over unlock_file_. Memory is treated as the full truth about what the player has earned, and the file as a mere copy. That holds only if all the stored entries reached memory first, and there are three ways in which they do not.

The first way is an id that the list lacks. UseUnlockFile walks achievements_ and looks up each id in the stored table, so a stored id without a matching achievement is passed over. That is fine for restoring, but the next save rebuilds the table from the same list and the entry is gone. A title whose list shrinks, or a run that starts with an empty list, is enough. The runtime does in fact have a call that installs an empty list.

As an example, take a file with entries 1 and 7, both with filetime 133000000000000000, and a list with ids 1 and 2. UseUnlockFile restores 1 and ignores 7. When 2 is then unlocked at 133100000000000000, the present save writes entries 1 and 2, and 7 is lost. With the new lines the save begins with the stored table of 1 and 7, leaves 1 alone and adds 2, so the file holds 1, 2 and 7.

The second way is a file that exists but cannot be read. UseUnlockFile assigns unlock_file_ before it looks at the content, so the path stays chosen even when the function returns false. Suppose 0000001A.toml has a syntax error somewhere among twenty entries. Today the first unlock of id 1 replaces the whole file with a table holding entry 1, although a text editor could have rescued the other entries.

The third way is a change of title. SetTitleAchievements replaces title_id_ and the list but leaves unlock_file_ as it was. If the list for title 0x1B arrives while the file of 0x1A is still chosen, an unlock before the next UseUnlockFile goes to the file of 0x1A. Merging alone would make this less destructive but still wrong, because ids are small numbers that mean different things in different titles.

For the merge I read the file again at save time instead of remembering its foreign entries from UseUnlockFile. Remembering them would need another member in the class, and it would not help when the first read failed. Reading at save time covers both cases: if the file was unreadable for a moment at the start and is fine later, its entries are found when they matter. The cost is one small read per unlock, which is a rare event.

Merging also raises the question of which time wins when an id is both stored and unlocked in memory. Normally the two are equal, because memory got its value from the file. They differ when the stored unlocks never reached memory, so that the title earns the same achievement again. I let the stored time stand if it is known, since the first unlock is the real one. In that case the memory of the current run shows the later time, while the next run restores the earlier one from the file.

A stored entry without a usable time needs care here. UseUnlockFile reads a missing, zero or negative filetime as 1, meaning unlocked at an unknown time. The save has to recognise the same condition, so I move that reading into StoredUnlockTime and give the 1 the name kUnknownUnlockTime. Both places then agree by construction. An entry that yields this value is overwritten from memory: a restored one becomes filetime 1 as it does now, and a fresh unlock supplies a real time.

For the unreadable file I considered simply refusing to save. That protects the old content, but a permanently damaged file would then cost the player the unlocks of all later runs, which today are at least written. Moving the file aside keeps both: the old bytes stay beside the target and the new unlocks are stored as usual. In the example above, 0000001A.toml becomes 0000001A.toml.unreadable and a new 0000001A.toml holds entry 1.

The move must not overwrite a file set aside earlier, or the loss would only be postponed. platform::RenameWithoutReplacing fits, as it returns EEXIST when the name is taken. The helper then tries .unreadable.2, .unreadable.3 and so on, up to 100 names. Any other error ends the attempts at once. If no name works, SaveUnlocksLocked returns false before writing, so the unreadable file stays where it is, and the message names the path and the system's reason.

If the move succeeds and the write after it fails, the chosen path is simply missing. The next save treats a missing file as an empty table and writes what memory holds, while the old content remains under its new name. A read failure that was only temporary can also cause a move. The entries of the current list are then probably in memory already, and the rest can be recovered from the file that was set aside.

For the title change I clear unlock_file_ only when the id differs. Installing a new list for the same title keeps the file, because it is still the right one, and the merge protects the entries that the reset locks in memory. With an empty path a save already counts as success with nothing to do, so a new title's unlocks stay in memory until its file is chosen. The runtime sets the list first and chooses the file afterwards, so its normal order is unaffected.

The stored layout does not change: there is still an unlocked table keyed by id, with a filetime in each entry written from memory. The signatures stay too, and UseUnlockFile still returns false for a file that exists but cannot be read. Its comment has to say that ids outside the list remain in the file, and the comment on the save can no longer claim that the file is rebuilt from the list. The overview at the top needs the same correction.

Tests should pin down each of the three ways. One stores an id outside the list, unlocks another and checks that both are in the file. One writes broken TOML, expects false from UseUnlockFile, unlocks an id, and compares the set-aside bytes with the broken text; a second round should produce the .unreadable.2 name. One switches titles and checks that the first title's file is unchanged after an unlock. A last one installs the same title's list again, unlocks a stored id at a later time and expects a reload to give the earlier time.

@@ -1,13 +1,16 @@
 /*
  * Keeps one title's achievements and their unlock times in memory and mirrors them to disk as
  * TOML. SetTitleAchievements installs the list with every entry locked, so UseUnlockFile has to
- * follow it to put stored unlocks back. Unlock then changes one entry, rewrites the unlock file
- * and tells the registered callbacks, while WriteInfoFile exports the texts and icons. One mutex
- * guards the list, the file path and the callbacks, and it is released before the callbacks run.
+ * follow it to put stored unlocks back. Unlock then changes one entry, merges the list's unlocks
+ * into the unlock file and tells the registered callbacks, while WriteInfoFile exports the texts
+ * and icons. A save keeps the unlocks that the file already holds, also for ids outside the list,
+ * and a file that cannot be read is moved aside instead of being overwritten. One mutex guards the
+ * list, the file path and the callbacks, and it is released before the callbacks run.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <sstream>
 #include <system_error>
@@ -28,6 +31,39 @@
 // and file names from this.
 std::string TitleIdText(uint32_t title_id) {
   return fmt::format("{:08X}", title_id);
+}
+
+// Stands for "unlocked, time unknown", because 0 would read as locked.
+constexpr int64_t kUnknownUnlockTime = 1;
+
+// How many names SetAsideUnreadableFile tries before it gives up.
+constexpr int kSetAsideNames = 100;
+
+// The unlock time that an entry of the "unlocked" table gives. A missing, zero or negative time
+// becomes kUnknownUnlockTime.
+int64_t StoredUnlockTime(const toml::node& entry) {
+  if (const toml::table* t = entry.as_table())
+    if (auto value = (*t)["filetime"].value<int64_t>(); value && *value > 0) return *value;
+  return kUnknownUnlockTime;
+}
+
+// Renames "0000001A.toml" to "0000001A.toml.unreadable", or to "0000001A.toml.unreadable.2" and so
+// on when earlier names are taken, so a file set aside before is never replaced. On failure the
+// file stays where it is.
+bool SetAsideUnreadableFile(const std::filesystem::path& file, std::string* error) {
+  int code = 0;
+  for (int attempt = 1; attempt <= kSetAsideNames; ++attempt) {
+    std::filesystem::path aside = file;
+    aside += ".unreadable";
+    if (attempt > 1) aside += fmt::format(".{}", attempt);
+    code = platform::RenameWithoutReplacing(file, aside);
+    if (code == 0) return true;
+    if (code != EEXIST) break;
+  }
+  if (error)
+    *error = fmt::format("cannot set aside {}: {}", file.string(),
+                         std::generic_category().message(code));
+  return false;
 }
 
 toml::table LanguageTable(const LocalizedTexts& texts) {
@@ -50,6 +86,9 @@
 void AchievementManager::SetTitleAchievements(uint32_t title_id, std::string default_language,
                                               std::vector<Achievement> achievements) {
   std::lock_guard lock(mutex_);
+  // The chosen unlock file belongs to the previous title, so nothing is saved for a new one until
+  // UseUnlockFile names its file.
+  if (title_id != title_id_) unlock_file_.clear();
   title_id_ = title_id;
   default_language_ = default_language.empty() ? "en" : std::move(default_language);
   achievements_ = std::move(achievements);
@@ -71,7 +110,8 @@
 }
 
 // A missing file, or one without an "unlocked" table, is a success with nothing to restore;
-// another read failure returns false. Stored ids that are not in the current list are ignored, and
+// another read failure returns false, but the file stays chosen and the next save deals with it.
+// Stored ids that are not in the current list are not restored, though they remain in the file, and
 // achievements without an entry keep their value.
 bool AchievementManager::UseUnlockFile(const std::filesystem::path& unlock_file) {
   std::lock_guard lock(mutex_);
@@ -85,24 +125,31 @@
   for (auto& achievement : achievements_) {
     const toml::node* entry = unlocked->get(std::to_string(achievement.id));
     if (!entry) continue;
-    int64_t filetime = 1;  // unlocked, time unknown
-    // A missing, zero or negative time leaves the 1 in place, because 0 would read as locked.
-    if (const toml::table* t = entry->as_table())
-      if (auto value = (*t)["filetime"].value<int64_t>(); value && *value > 0) filetime = *value;
-    achievement.unlocked = filetime;
+    achievement.unlocked = StoredUnlockTime(*entry);
   }
   return true;
 }
 
-// The caller must hold mutex_, as Unlock does. The file is rebuilt from the list each time, and
-// with no file chosen there is nothing to save, which counts as success.
+// The caller must hold mutex_, as Unlock does. The list's unlocks are merged into those the file
+// holds at this moment, so a stored unlock outlives a list without its id and a start at which the
+// file could not be read. With no file chosen there is nothing to save, which counts as success.
 bool AchievementManager::SaveUnlocksLocked(std::string* error) const {
   if (unlock_file_.empty()) return true;
   toml::table unlocked;
+  const platform::TomlDocument doc = platform::ReadTomlFile(unlock_file_);
+  if (doc.state == platform::TomlDocument::kRead) {
+    if (const toml::table* stored = doc.table["unlocked"].as_table()) unlocked = *stored;
+  } else if (doc.state != platform::TomlDocument::kMissing) {
+    // Its unlocks may still be rescued by hand, so it must not be written over.
+    if (!SetAsideUnreadableFile(unlock_file_, error)) return false;
+  }
   for (const auto& achievement : achievements_) {
     if (!achievement.unlocked) continue;
-    unlocked.insert(std::to_string(achievement.id),
-                    toml::table{{"filetime", achievement.unlocked}});
+    const std::string key = std::to_string(achievement.id);
+    // A known stored time stays, since the first unlock is the one that counts.
+    const toml::node* entry = unlocked.get(key);
+    if (entry && StoredUnlockTime(*entry) != kUnknownUnlockTime) continue;
+    unlocked.insert_or_assign(key, toml::table{{"filetime", achievement.unlocked}});
   }
   toml::table root{{"unlocked", std::move(unlocked)}};
   std::ostringstream out;
